indexUtf16 sizes its storage from the input's byte count, which fits only some texts. For CJK or emoji the offset table reserves far more entries than it fills, and an index that is kept holds on to that memory. For text with invalid bytes the mended copy can outgrow its reservation and be reallocated while it is built. Size both to what the text needs. The rule for what counts as a character, now written out separately in indexUtf16 and utf16Length, should exist once. The copy, offsets and lengths must stay the same; some extra decoding time per index is acceptable.

indexUtf16 reserves text.size() bytes for the utf8 copy and text.size() + 1 entries for byteOffsets before it looks at a single character. Both figures are guesses from the input's byte count. The first is exact only when the text has no bad bytes, because each bad byte becomes the three bytes of U+FFFD. The second is exact only when each byte yields one UTF-16 unit, which holds for ASCII and for bad bytes but not for multi-byte characters.

The offset table is the costlier of the two, because each entry is a std::size_t. A CJK character of three bytes produces one unit, so the table reserves about three times what it fills. An emoji of four bytes produces two units, so there it reserves about twice what it fills. The excess is not merely temporary: the vector is returned inside the Utf16Index and normally keeps its capacity. TextLayout.cpp assigns the result of indexUtf16 to an index that it uses later for run offsets, so the slack probably lives as long as the layout does.

Take 100 CJK characters, which are 300 bytes of UTF-8. Today byteOffsets reserves 301 entries and ends with 101, namely one per character plus the end offset. With an eight-byte std::size_t that is 2408 bytes reserved for 808 bytes of data. After the change the reservation asks for 101 entries. The contents are 0, 3, 6 and so on up to 300 in both cases.

Bad bytes show the opposite error. A text of 100 bytes of FF reserves 100 bytes for utf8, yet the copy ends at 300 bytes, so the string has to grow while the loop appends to it. After the change it asks for 300 bytes at the start. The values are easier to follow on a short text: for "a", FF, "b" the copy is five bytes and the offsets are 0, 1, 4, 5, both now and afterwards. utf16Length gives 3 for that text in either form.

The exact sizes have to be known before anything is stored, so I measure the text first and fill the index second. One alternative is to call shrink_to_fit on byteOffsets at the end. That request is non-binding, it usually means a second allocation and a copy, and it does nothing for the utf8 string that was reserved too small. Another is to call the existing utf16Length for the unit count, but this leaves the byte count of the mended copy unknown. A single measuring function that returns both numbers serves indexUtf16, and utf16Length can return its unit count directly.

With a measuring pass, a third hand-written loop over decode would be a poor result, because two already exist. indexUtf16 and utf16Length each repeat that a zero from decode means advancing by one byte and counting one unit, and that a code point from 0x10000 upwards counts as two units. If these copies ever disagreed, a length from one would not match an index from the other. I therefore move the walk into one template, forEachCharacter, which passes its visitor the valid UTF-8 bytes of a character and its number of units. A bad byte arrives as the replacement bytes with one unit, so no visitor has to treat it specially.

That makes the fill simple. For each character indexUtf16 inserts the current size of utf8 into byteOffsets as many times as there are units, and then appends the bytes. The order matters, because the offset must be where the character starts in the mended copy. A surrogate pair still gets the same offset twice: "a" followed by U+1F600 gives 0, 1, 1 and the end 5. The reservation adds one to the unit count for the end offset that is pushed after the walk.

One detail in decode deserves to be written down. forEachCharacter tests cp without first asking whether decoding succeeded, so a rejected sequence must leave cp at the 0 it was initialised with. The range check at the end of decode returns 0 before out is assigned, and the present indexUtf16 already relies on the same behaviour when it compares cp after a bad byte. I state it in the comment above decode, so that a later change there does not turn a rejected out-of-range value into two units.

The price is that indexUtf16 decodes the text twice. I accept this because the first pass allocates nothing, and the second no longer has to regrow the string for damaged input. utf16Length still makes one pass and stores nothing, although its measurement now adds up a byte count as well. For empty text the walk visits nothing, the table gets its single entry 0, and the length is 0, as today.

Tests should pin the results rather than the capacities, since the standard only promises that reserve provides at least what was asked. Useful cases are empty text, ASCII, CJK, "a" with U+1F600, and a bad byte between two letters. Each should check utf8 and byteOffsets in full, and also that utf16Length equals length() of the index. A truncated emoji at the end of the text is worth including, because each of its leftover bytes should count as one unit in both functions.

@@ -1,8 +1,8 @@
 /*
  * Copies UTF-8 text with each invalid byte replaced by U+FFFD, and records for every UTF-16 unit
  * the byte offset in that copy where its character starts. utf16Length counts the same units
- * without building anything. Both step through the text with decode, so a bad byte counts as one
- * unit in each.
+ * without building anything. Both step through the text with forEachCharacter, so a bad byte
+ * counts as one unit in each.
  */
 #include "platform/graphics/Utf16Index.h"
 
@@ -11,7 +11,8 @@
 namespace platform::gfx {
 namespace {
 
-// Decodes one code point at `i`; returns its byte length, or 0 for an invalid sequence.
+// Decodes one code point at `i`; returns its byte length, or 0 for an invalid sequence, which
+// leaves `out` as it was.
 std::size_t decode(std::string_view s, std::size_t i, char32_t& out)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -46,6 +47,38 @@
     return length;
 }
 
+// What the copy holds in place of a byte that starts no character.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Calls visit(bytes, units) for each character in order, with its bytes as valid UTF-8 and its
+// number of UTF-16 units. A bad byte is a character of its own: the replacement, one unit.
+template <typename Visit>
+void forEachCharacter(std::string_view text, Visit visit)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t cp = 0;
+        const std::size_t n = decode(text, i, cp);
+        visit(n == 0 ? replacement : text.substr(i, n), std::size_t(cp >= 0x10000 ? 2 : 1));
+        i += n == 0 ? 1 : n;
+    }
+}
+
+// The size of a text once its bad bytes are replaced, in UTF-8 bytes and in UTF-16 units.
+struct Extent {
+    std::size_t bytes = 0;
+    std::size_t units = 0;
+};
+
+Extent measure(std::string_view text)
+{
+    Extent extent;
+    forEachCharacter(text, [&extent](std::string_view bytes, std::size_t units) {
+        extent.bytes += bytes.size();
+        extent.units += units;
+    });
+    return extent;
+}
+
 }  // namespace
 
 std::size_t Utf16Index::byteOffset(std::size_t utf16Index) const
@@ -56,40 +89,24 @@
 Utf16Index indexUtf16(std::string_view text)
 {
     Utf16Index index;
-    index.utf8.reserve(text.size());
-    index.byteOffsets.reserve(text.size() + 1);
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t start = index.utf8.size();
-        char32_t cp = 0;
-        std::size_t n = decode(text, i, cp);
-        if (n == 0) {
-            // The offsets refer to this copy, not to the input: one bad byte becomes three bytes
-            // here but still one UTF-16 unit.
-            index.utf8 += "\xEF\xBF\xBD";  // U+FFFD for a byte that starts no character
-            n = 1;
-        } else {
-            index.utf8.append(text.substr(i, n));
-        }
-        index.byteOffsets.push_back(start);
-        // For "a" then U+1F600 the offsets are 0, 1, 1 and the end 5, so length() is 3.
-        if (cp >= 0x10000)
-            index.byteOffsets.push_back(start);  // the low surrogate starts no character of its own
-        i += n;
-    }
+    // Measured first: CJK text has a third as many units as bytes, and bad bytes grow the copy.
+    const Extent extent = measure(text);
+    index.utf8.reserve(extent.bytes);
+    index.byteOffsets.reserve(extent.units + 1);
+    forEachCharacter(text, [&index](std::string_view bytes, std::size_t units) {
+        // The offsets refer to the copy, not to the input. A low surrogate starts no character of
+        // its own, so it repeats the offset of the high one: for "a" then U+1F600 the offsets are
+        // 0, 1, 1 and the end 5, so length() is 3.
+        index.byteOffsets.insert(index.byteOffsets.end(), units, index.utf8.size());
+        index.utf8.append(bytes);
+    });
     index.byteOffsets.push_back(index.utf8.size());
     return index;
 }
 
 std::size_t utf16Length(std::string_view text)
 {
-    std::size_t length = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t cp = 0;
-        const std::size_t n = decode(text, i, cp);
-        length += (n != 0 && cp >= 0x10000) ? 2 : 1;
-        i += n == 0 ? 1 : n;
-    }
-    return length;
+    return measure(text).units;
 }
 
 }  // namespace platform::gfx
